The hostile-input tests pass over the Model window and the parameter sets. A failed command that altered a Model window text, or the baseline under the simulated trace, would still pass the comparison made after a failure.

Please extend the tests to cover:
- Calculate on unusable Model window texts
- a step on an unreadable Model window text
- opening a parameter set that is missing, replaced or junk
- saving one where it cannot be written

Failures must show one message and lose nothing, and the same command must then work on good input. Parameter sets are the user's saved work, so damage there must not go unnoticed.

The comparison after a failure rests on `Kept`, which copies the observed and simulated arrays, the frame, the window and the box texts. It holds nothing of the Model window's content, although `FakeHost` keeps that content in its `model` member and the commands reach it through `modelTexts` and `setModelTexts`. It also leaves out the four values the simulated trace is drawn with: `CalcCenterField`, `CalcScale`, `CalcBaselineOffset` and `CalcBaselineSlope`.

The consequence is easy to show with values. Suppose a command fails and on its way out changes the Model window's `gamma` from "0.1" to "0.2", or `CalcBaselineOffset` from 0 to 0.25. Under the present members, a snapshot taken before and one taken after are equal, so `Kept(host) == before` holds and the test passes. With the new members the two snapshots differ and the same expectation fails.

I extend `Kept` rather than write a second snapshot type for the new tests. The comparison is defaulted, `ModelTexts` has its own defaulted equality, and an array of four doubles compares in the same way as `frame` and `window` already do. The existing rows become stricter at no cost. This should be safe for them, because `ProgramState` documents the four trace values as belonging to the Calculate that made the spectrum, and a failed Calculate as leaving the trace alone.

For Calculate, the new rows each spoil one text of the Model window: the offset, the slope, the line width, the fields of a nucleus group, or those of a further species. I take the limits from the model headers, so the counts "0" and "31" sit just outside the documented range of 1 to 30, and "2147483648" is one beyond a signed 32-bit integer. A width of "-0.1" is combined with the Lorentzian shape, because the Gaussian line does not use that text and probably would not refuse it.

In these rows I expect exactly one logged message and do not compare its wording. The headers promise an error for such values, but they do not give the text, and a test that guessed the wording would pin something nobody has stated. The checks that matter are that there is one message, that there is no redraw, that the snapshot is unchanged, and that the next good Calculate gives 500 points again. After each row the model goes back to its default, so a spoiled text cannot leak into the next row.

A step on a Model window text goes through `stepModelText`, whose documentation is more precise: a text that does not parse is reported with the name of its field and stays as it was. I can therefore require that the call returns false, that the single message contains "Gamma", and that the snapshot is equal. A following step of 0.5 on "1.5" must show "2", because the general format drops trailing zeros.

Opening a parameter set has the same hazard as an import, since the file can change between the dialog and the reading. `Host::afterDialog` already allows this, and the dialogs for parameter sets fall back on `runOpenDialog` and `runSaveDialog` in `CommandHost`, so the hook fires for them without any change to `Host`. The rows delete the file, turn it into a directory, a FIFO or a link to an endless device, empty it, and fill it with junk.

A failed open would be hard to notice if the screen already held the same texts as the file. Before each attempt I therefore set `H1` to "2.5" and the model's offset to "0.75", while the good set holds "0.25" for the offset. An open that applied part of a file before failing would then show up in the snapshot. The successful open afterwards must restore the complete earlier snapshot. That also shows that opening a set runs no Calculate, because the spectrum is part of the comparison.

Saved texts can also collide with whatever syntax the file uses. I add a round trip over texts with outer blanks, quotes, a backslash, an equals sign, square brackets, a hash and a right-to-left mark, stored in both a box and a Model window text. The header for the Model window's content promises that it is restored byte for byte, so equality is the right expectation. I do not inspect the file itself, since its layout is not this test's concern.

Saving needs a disk that fills part way. The export test already imitates one by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 bytes, but it does so in lambdas that depend on a local `savedLimit`. Copying that signal and limit handling into a second test would be fragile, so I move it into two fixture helpers that both tests use. The export row keeps its order, its limit and its expected `EFBIG` message.

A parameter set made from ordinary texts may well be smaller than 4096 bytes, in which case the lowered limit would never take effect and the save would succeed. In that row I put 8192 characters into `H1`. Since a set holds every box text as typed, the file must then exceed the limit. The good boxes are put back before the follow-up save, so the long text plays no part in it.

After each failed save the target must still hold its earlier bytes, and its folder must contain that one file and no temporary one. The follow-up save is checked by opening the file again and comparing snapshots, with `H1` changed in between so that the open has something to restore. This proves that the saved file is whole without counting lines or naming keys.

The folder that takes no files gets a parameter save next to its export. Both run while the folder is still locked, so write permission is given back after both, and I change the comment there to match. The save must show one error and leave no file behind. For root the test uses `/sys`, and the existing probe in front still skips the test where no such folder is available.

For parameter sets I count the entries in `errors` rather than all log lines. The command header promises that an error is reported through `showError`, whereas it says nothing about a notice after a successful save. The two helpers that run these commands clear `errors` first and reset `afterDialog` afterwards, so an action meant for one command cannot fire during the next.

@@ -23,6 +23,7 @@
 #include "tests/io/ScratchDirectory.h"
 #include "tests/support/FakeHost.h"
 #include "commands/Commands.h"
+#include "commands/ModelTexts.h"
 
 namespace ravelle {
 namespace {
@@ -86,6 +87,8 @@
     std::vector<double> obsField, obsIntensity, calcField, calcIntensity;
     double obsEnds[2], frame[4], window[4];
     std::map<std::string, std::string, std::less<>> boxes;
+    double trace[4]; // the centre, scale and baseline the simulated trace is drawn with
+    ModelTexts model;
 
     // Copies every value at the moment of construction, so a later change to the state or the
     // boxes shows up as a difference.
@@ -96,7 +99,10 @@
           calcIntensity(host.state.CalcIntensity), obsEnds{host.state.ObsEndLow, host.state.ObsEndHigh},
           frame{host.state.FrameFieldLow, host.state.FrameFieldHigh, host.state.FrameIntLow, host.state.FrameIntHigh},
           window{host.state.PlotFieldMin, host.state.PlotFieldMax, host.state.PlotIntMin, host.state.PlotIntMax},
-          boxes(host.boxes)
+          boxes(host.boxes),
+          trace{host.state.CalcCenterField, host.state.CalcScale, host.state.CalcBaselineOffset,
+                host.state.CalcBaselineSlope},
+          model(host.model)
     {
     }
     // The defaulted comparison checks every member, so a single changed point, bound or box text
@@ -132,6 +138,42 @@
         EXPECT_EQ(state.ObsCount, 3);
     }
 
+    // Both run a parameter-set command with its dialog answered and return the errors it showed.
+    // afterDialog is cleared so that a row's action fires during one command only.
+    std::vector<std::string> openParametersFrom(const std::string& name)
+    {
+        host.openAnswers = {name};
+        host.errors.clear();
+        openParametersCommand(state, host);
+        host.afterDialog = nullptr;
+        return host.errors;
+    }
+    std::vector<std::string> saveParametersTo(const std::string& target)
+    {
+        host.saveAnswers = {target};
+        host.errors.clear();
+        saveParametersCommand(state, host);
+        host.afterDialog = nullptr;
+        return host.errors;
+    }
+
+    // Allows files of 4096 bytes at most. SIGXFSZ is ignored so that a write past the limit fails
+    // with EFBIG instead of ending the process.
+    void lowerFileSizeLimit()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = savedLimit;
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void restoreFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        ::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    rlimit savedLimit{};
     CurrentDirectoryGuard cwd;
     ScratchDirectory start;
     ProgramState state;
@@ -211,6 +253,60 @@
     }
 }
 
+TEST_F(BadInput, CalculateRefusesAHostileModelTextAndKeepsTheLastSpectrum)
+{
+    struct Row {
+        const char* what;
+        std::function<void(ModelTexts&)> spoil; // given a model with one good extra group
+    };
+    const Row rows[] = {
+        {"an offset with a million digits",
+         [](ModelTexts& texts) { texts.offset = std::string(1'000'000, '7'); }},
+        {"an offset in invalid UTF-8", [](ModelTexts& texts) { texts.offset = "\xC0\x80"; }},
+        {"a slope with a NUL byte", [](ModelTexts& texts) { texts.slope = std::string("0\0" "1", 3); }},
+        // The Gaussian line does not use gamma, so the shape has to change with it.
+        {"a negative Lorentzian width",
+         [](ModelTexts& texts) {
+             texts.shape = model::LineShape::Lorentzian;
+             texts.gamma = "-0.1";
+         }},
+        {"a group of no nuclei", [](ModelTexts& texts) { texts.groups.front().count = "0"; }},
+        {"a group of 31 nuclei", [](ModelTexts& texts) { texts.groups.front().count = "31"; }},
+        {"a count beyond 32 bits", [](ModelTexts& texts) { texts.groups.front().count = "2147483648"; }},
+        {"an unknown isotope", [](ModelTexts& texts) { texts.groups.front().isotope = "1H\xFF"; }},
+        {"a group coupling in invalid UTF-8", [](ModelTexts& texts) { texts.groups.front().coupling = "1.5\xFF"; }},
+        {"a species weight with a right-to-left mark",
+         [](ModelTexts& texts) {
+             texts.species.emplace_back();
+             texts.species.front().weight = "\xE2\x80\x8F" "1";
+         }},
+        {"a g-value without a frequency",
+         [](ModelTexts& texts) {
+             texts.species.emplace_back();
+             texts.species.front().shift = "2.0023";
+             texts.species.front().shiftIsGValue = true;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(calculateGood());
+        host.model.groups.emplace_back();
+        row.spoil(host.model);
+        const Kept before(host);
+        const int redraws = host.redrawCount;
+        host.log.clear();
+        calculateCommand(state, host);
+
+        EXPECT_EQ(host.log.size(), 1u);
+        EXPECT_EQ(host.redrawCount, redraws);
+        EXPECT_TRUE(Kept(host) == before) << "the last spectrum, its baseline or a text changed";
+        // With the default model back, the program is still usable.
+        host.model = ModelTexts{};
+        ASSERT_NO_FATAL_FAILURE(calculateGood());
+        EXPECT_EQ(state.CalcSpectrumPoints, 500);
+    }
+}
+
 TEST_F(BadInput, AStepOnAHostileTextEndsAtItsBoxOrAtTheCalculation)
 {
     // One million sevens, with no decimal point.
@@ -249,6 +345,38 @@
         else
             EXPECT_EQ(host.boxText(row.box), row.shown);
         ASSERT_NO_FATAL_FAILURE(calculateGood());
+    }
+}
+
+TEST_F(BadInput, AStepOnAHostileModelTextLeavesItAsItWas)
+{
+    const ModelTextOf gamma = [](ModelTexts& texts) -> std::string& { return texts.gamma; };
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a million digits", std::string(1'000'000, '7')},
+        {"a NUL byte", std::string("0\0" "1", 3)},
+        {"invalid UTF-8", "\xC0\x80"},
+        {"a right-to-left mark", "\xE2\x80\x8F" "0.1"},
+        {"no text", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host.model.gamma = row.text;
+        const Kept before(host);
+        host.log.clear();
+        EXPECT_FALSE(stepModelText(host, gamma, "Gamma", 0.1L));
+        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_NE(host.log.front().find("Gamma"), std::string::npos) << "the message names the field";
+        EXPECT_TRUE(Kept(host) == before) << "a refused step changed something";
+
+        host.model.gamma = "1.5";
+        host.log.clear();
+        EXPECT_TRUE(stepModelText(host, gamma, "Gamma", 0.5L));
+        EXPECT_TRUE(host.log.empty()) << host.log.front();
+        EXPECT_EQ(host.model.gamma, "2");
     }
 }
 
@@ -352,6 +480,70 @@
     }
 }
 
+TEST_F(BadInput, AFailedOpenOfAParameterSetChangesNothingAndTheNextOpenWorks)
+{
+    const std::string chosen = start.file("run1.par");
+    ASSERT_NO_FATAL_FAILURE(importGood());
+    ASSERT_NO_FATAL_FAILURE(calculateGood());
+    host.model.offset = "0.25";
+    host.model.groups.emplace_back();
+    const std::vector<std::string> saved = saveParametersTo(chosen);
+    ASSERT_TRUE(saved.empty()) << saved.front();
+    const std::string goodSet = readBytes(chosen);
+    const Kept good(host);
+    struct Row {
+        const char* what;
+        std::function<void()> replace; // run after the dialog, with the good set already removed
+    };
+    const Row rows[] = {
+        {"deleted", [] {}},
+        {"replaced by a directory", [&] { std::filesystem::create_directory(chosen); }},
+        {"replaced by a FIFO", [&] { ::mkfifo(chosen.c_str(), 0644); }},
+        {"replaced by an endless device", [&] { std::filesystem::create_symlink("/dev/zero", chosen); }},
+        {"emptied", [&] { writeBytes(chosen, ""); }},
+        {"overwritten with junk", [&] { writeBytes(chosen, "\x7F" "ELF\x02\x01\n"); }},
+        {"overwritten with a 10 MB line", [&] { writeBytes(chosen, std::string(10 << 20, '/')); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Texts other than those of the set, so that an open which applied a part of it shows.
+        host.setBoxText("H1", "2.5");
+        host.model.offset = "0.75";
+        const Kept before(host);
+        host.afterDialog = [&] {
+            std::filesystem::remove_all(chosen);
+            row.replace();
+        };
+        EXPECT_EQ(openParametersFrom(chosen).size(), 1u);
+        EXPECT_TRUE(Kept(host) == before) << "the failed open changed a text or the spectrum";
+
+        std::filesystem::remove_all(chosen);
+        writeBytes(chosen, goodSet);
+        const std::vector<std::string> next = openParametersFrom(chosen);
+        EXPECT_TRUE(next.empty()) << next.front();
+        EXPECT_TRUE(Kept(host) == good) << "the set did not come back as it was saved";
+    }
+}
+
+TEST_F(BadInput, AParameterSetGivesBackTextsThatLookLikeSyntax)
+{
+    const std::string name = start.file("run1.par");
+    const std::string texts[] = {"  1.5  ", "\"1.5\"", "\\n", "H1=2.5", "[H1]", "# 1.5", "\xE2\x80\x8F" "0.1"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        host.setBoxText("H1", text);
+        host.model.gamma = text;
+        const Kept before(host);
+        const std::vector<std::string> saved = saveParametersTo(name);
+        ASSERT_TRUE(saved.empty()) << saved.front();
+        host.setBoxText("H1", "0");
+        host.model.gamma = "0";
+        const std::vector<std::string> opened = openParametersFrom(name);
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        EXPECT_TRUE(Kept(host) == before) << "a text came back changed";
+    }
+}
+
 // The simulated spectrum as one .cal file with 501 lines.
 class BadExport : public BadInput {
 protected:
@@ -385,9 +577,6 @@
         std::string log;
     };
     const auto nothing = [] {};
-    // The limit is saved before any row lowers it, so the undo step can put it back.
-    rlimit savedLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
     // /dev/full is refused before any write because it is not a regular file. Writing over a
     // directory is access denied. A 300-character name is beyond the usual 255-byte limit for a
     // file name.
@@ -401,19 +590,8 @@
          error(messages::kInvalidFileName)},
         // The file-size limit fails the write part way, as a full disk does.
         {"the disk full part way", target,
-         [&] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of
-             // ending the process. The table is expected to be larger than the 4096 bytes allowed.
-             rlimit small = savedLimit;
-             small.rlim_cur = 4096;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         nothing,
-         [&] {
-             ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-             ::signal(SIGXFSZ, SIG_DFL);
-         },
+         // The table is expected to be larger than the 4096 bytes allowed.
+         [&] { lowerFileSizeLimit(); }, nothing, [&] { restoreFileSizeLimit(); },
          error(messages::ioError(EFBIG))},
     };
     for (const Row& row : rows) {
@@ -436,6 +614,56 @@
     }
 }
 
+TEST_F(BadInput, AFailedSaveOfAParameterSetKeepsTheEarlierFileAndTheNextSaveWorks)
+{
+    const std::string earlier = "an earlier parameter set\r\n";
+    const std::string folder = start.subdirectory("out");
+    const std::string target = folder + "/run1.par";
+    struct Row {
+        const char* what;
+        std::string target;
+        std::function<void()> prepare, afterDialog, undo;
+    };
+    const auto nothing = [] {};
+    const Row rows[] = {
+        {"a full disk device", "/dev/full", nothing, nothing, nothing},
+        {"over a directory", folder, nothing, nothing, nothing},
+        {"into a directory deleted after the dialog", start.file("gone/run1.par"),
+         [&] { start.subdirectory("gone"); }, [&] { std::filesystem::remove_all(start.file("gone")); }, nothing},
+        {"a name too long", folder + "/" + std::string(300, 'n'), nothing, nothing, nothing},
+        // The long text alone takes the set beyond the 4096 bytes allowed.
+        {"the disk full part way", target,
+         [&] {
+             host.setBoxText("H1", std::string(8192, '1'));
+             lowerFileSizeLimit();
+         },
+         nothing, [&] { restoreFileSizeLimit(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeBytes(target, earlier);
+        row.prepare();
+        const Kept before(host);
+        host.afterDialog = row.afterDialog;
+        const std::vector<std::string> errors = saveParametersTo(row.target);
+        row.undo();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Kept(host) == before) << "the failed save changed something";
+        EXPECT_EQ(readBytes(target), earlier);
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"run1.par"}) << "no temporary file is left";
+
+        host.setBoxes(kGoodBoxes);
+        const Kept good(host);
+        const std::vector<std::string> next = saveParametersTo(target);
+        EXPECT_TRUE(next.empty()) << next.front();
+        // Opening the set again shows that it was written whole.
+        host.setBoxText("H1", "2.5");
+        const std::vector<std::string> opened = openParametersFrom(target);
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        EXPECT_TRUE(Kept(host) == good) << "the saved set is not whole";
+    }
+}
+
 // Whether a new file cannot be created in `folder` by this process.
 bool refusesNewFiles(const std::string& folder)
 {
@@ -467,11 +695,14 @@
     if (!refusesNewFiles(folder))
         GTEST_SKIP() << "no folder here refuses new files";
     const std::vector<std::string> shown = exportTo(folder + "/run1.cal");
-    // Write permission is given back right after the export, before any expectation is checked.
+    const std::vector<std::string> unsaved = saveParametersTo(folder + "/run1.par");
+    // Write permission is given back right after the two saves, before any expectation is checked.
     if (!root)
         ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(shown, std::vector<std::string>{error(messages::kAccessDenied)});
     EXPECT_FALSE(testing::fileExists(folder + "/run1.cal"));
+    EXPECT_EQ(unsaved.size(), 1u);
+    EXPECT_FALSE(testing::fileExists(folder + "/run1.par"));
 
     // A writable folder still takes the next export, with all 501 lines.
     const std::vector<std::string> next = exportTo(start.file("run1.cal"));
